BitBlt and GetDIBits build two lists of row numbers for the transfers they carry out, with one entry per row in each list. The rows always follow one another, up or down, so the lists hold nothing that a starting row and a direction do not say. They cost heap memory on each such call, and a transfer can fail just because a list cannot be allocated, even when the pixels need no buffer. Transfers should work without these lists. The copied pixels, the order of rows within an overlapping bitmap and the return values of successful calls must stay as they are.

TransferRows takes its rows as two std::vector<int> arguments, sourceRows and targetRows, and walks them in parallel. Its interface therefore allows any mapping from source rows to target rows. Neither BitBlt nor GetDIBits needs that freedom, because both fill the vectors with consecutive numbers that either rise by one or fall by one.

In BitBlt, each entry is sourceTop or destinationY plus an offset. The offset is i, or rows - 1 - i when upwards is set. In GetDIBits, a top-down request gives firstRow + i for the source and i for the target. A bottom-up request gives height - 1 - firstRow - i for the source and window.height - 1 - i for the target. All of these are described completely by a first row and a step of 1 or -1.

The lists have two costs. The smaller one is memory traffic: a blit of 1080 rows allocates and fills two vectors of 1080 ints, and GetDIBits grows its vectors through push_back without reserving room first. The larger one is the failure path. Both functions need a try block around the lists, and both give up when an allocation throws. The plain 32-bit path inside TransferRows allocates nothing, so such a blit can fail today only because of its row numbers.

I could keep the vectors and merely reserve them in GetDIBits, but that leaves the allocation and the failure path in place. I could also pass a callable that maps an index to a row, but that keeps a generality nobody uses and hides the direction of the copy. A first row and a step state exactly what the two callers mean, and they cost two ints per side.

The parameter list of TransferRows already falls into two halves: a PixelRows view, a leftmost column and the rows, once for the source and once for the target. I put each half into a small struct, TransferSide, with view, left, firstRow and rowStep. Its RowAt gives the picture row of step i, and its Row gives the storage of that row. TransferRows then takes two sides, columns and rows, and the two halves can no longer be mixed up argument by argument.

I keep these fields out of PixelRows itself. That struct describes a layout and says nothing about which part of it a transfer touches. DecodeRow and EncodeRow take a PixelRows with an explicit column and row, and they can go on doing so, since TransferRows passes them view, left and RowAt(i).

The plain 32-bit loop moves into its own function, CopyPlainRows. It has three cases. A source with topBytesClear is moved as it is, a transfer within one bitmap is moved first and masked afterwards, and a transfer between two bitmaps is copied and masked in one pass. Today these cases are told apart by continue statements nested in TransferRows. As one if/else chain in a function that returns void, they are easier to compare, and it is plain that this path cannot fail. The memmove calls and the masks stay the same.

What remains in TransferRows can still run out of memory, because the colour matcher and the row buffer are allocated there. Both allocations come before the first row of their loop is written, so a false result means that the target has not been touched. I say so in the comment above the function, since the callers turn that result into FALSE or 0.

The order of rows matters when a bitmap is copied onto itself. Take a blit of five rows with sourceTop 0 and destinationY 2. Today upwards is true, sourceRows becomes 4, 3, 2, 1, 0 and targetRows becomes 6, 5, 4, 3, 2. With the new form, firstOffset is 4, so the source side starts at row 4 and the target side at row 6, both with step -1. The same pairs are visited in the same order, and no source row is overwritten before it is read.

For GetDIBits, take a bottom-up request on a bitmap of height 4 with firstRow 1 and rowCount 2. Today copied is 2, sourceRows is 2, 1 and targetRows is 1, 0. The new sides start at source row 4 - 1 - 1 = 2 and target row 2 - 1 = 1, both with step -1, which yields the same pairs. For a top-down request with the same numbers, the source starts at 1 and the target at 0 with step 1, again as now.

A request that copies no scan lines needs its own look. With height 4 and firstRow 4, copied is 0, and the present code sets window.height to 1 through std::max, builds empty lists, transfers nothing and returns 0. A first row computed from such a firstRow would lie outside the picture and could even exceed an int. I therefore return 0 as soon as copied is 0, which is the same answer. After that, window.height can simply be copied, and the std::max workaround goes away.

Integer range is not a concern elsewhere. RowAt is only called for i below rows, so each value it gives is a real row of the picture, and BitBlt has clipped both rectangles before this point. The starting rows are computed in long long and narrowed to int at the end, as the list entries are now. The row count is narrowed the same way, and it is never larger than a bitmap's height.

Callers see no difference in pixels or in the results of calls that succeed. The only outward change is under memory pressure: a blit between two plain 32-bit bitmaps no longer fails for want of row lists, and the other transfers have fewer allocations that can fail. The signatures of BitBlt and GetDIBits stay as they are, and TransferRows is probably used by these two alone, so no other function should need attention.

Tests should pin down the row mapping, because that is where an error of one would hide. I would cover a blit of a bitmap onto itself downwards and upwards by a few rows, and a partial GetDIBits read in both orientations with a distinct colour in each row. A GetDIBits call with firstRow equal to the height should return 0 and leave the buffer alone. A plain 32-bit source and one converted through the row buffer should both appear among these cases, since they run through different loops.

@@ -129,6 +129,21 @@
   }
 };
 
+// One side of a transfer: a view, the leftmost column that takes part, and
+// the picture rows in the order they are visited: `firstRow`, then each next
+// one a row further down (rowStep 1) or up (rowStep -1).
+struct TransferSide {
+  PixelRows view;
+  int left = 0;
+  int firstRow = 0;
+  int rowStep = 1;
+
+  // The picture row visited at step i, counted from 0.
+  int RowAt(int i) const { return firstRow + i * rowStep; }
+  // The storage of that row, from its column 0 on.
+  std::uint8_t *Row(int i) const { return view.Row(RowAt(i)); }
+};
+
 // The 0x00RRGGBB layout of every drawing surface, worth a fast path.
 bool IsPlainRgb(const PixelRows &rows) {
   const Channel *channels = rows.channels;
@@ -443,53 +458,57 @@
   }
 }
 
-// Copies `rows` picture rows from the source view to the destination view,
-// row by row through one buffer of 0x00RRGGBB pixels.
-bool TransferRows(const PixelRows &source, int sourceX, const std::vector<int> &sourceRows,
-                  const PixelRows &target, int targetX, const std::vector<int> &targetRows,
-                  int columns) {
-  // Special case: one plain 32-bit layout to another needs no row buffer.
-  // A source with clear top bytes is copied row by row as it is, the copy of
-  // every drawing pass to its window. Otherwise, between two bitmaps each row
-  // is copied and masked in one pass; within one bitmap memmove copes with a
-  // row that overlaps itself, and the mask follows.
-  if (IsPlainRgb(source) && IsPlainRgb(target)) {
-    const bool sameBitmap = source.bits == target.bits;
-    const std::size_t rowBytes = 4 * std::size_t{static_cast<unsigned>(columns)};
-    for (std::size_t i = 0; i < sourceRows.size(); ++i) {
-      std::uint8_t *to = target.Row(targetRows[i]) + 4 * targetX;
-      const std::uint8_t *from = source.Row(sourceRows[i]) + 4 * sourceX;
-      if (source.topBytesClear) {
-        std::memmove(to, from, rowBytes);
-        continue;
-      }
-      if (!sameBitmap) {
-        for (int x = 0; x < columns; ++x) {
-          StoreWord(to + 4 * x, LoadWord(from + 4 * x) & 0x00FFFFFF);
-        }
-        continue;
-      }
+// Copies rows from one plain 32-bit layout to another, which needs no row
+// buffer and cannot fail. A source with clear top bytes is copied row by row
+// as it is, the copy of every drawing pass to its window. Otherwise, between
+// two bitmaps each row is copied and masked in one pass; within one bitmap
+// memmove copes with a row that overlaps itself, and the mask follows.
+void CopyPlainRows(const TransferSide &source, const TransferSide &target, int columns, int rows) {
+  const bool sameBitmap = source.view.bits == target.view.bits;
+  const std::size_t rowBytes = 4 * std::size_t{static_cast<unsigned>(columns)};
+  for (int i = 0; i < rows; ++i) {
+    const std::uint8_t *from = source.Row(i) + 4 * source.left;
+    std::uint8_t *to = target.Row(i) + 4 * target.left;
+    if (source.view.topBytesClear) {
+      std::memmove(to, from, rowBytes);
+    } else if (sameBitmap) {
       std::memmove(to, from, rowBytes);
       for (int x = 0; x < columns; ++x) StoreWord(to + 4 * x, LoadWord(to + 4 * x) & 0x00FFFFFF);
-    }
+    } else {
+      for (int x = 0; x < columns; ++x) StoreWord(to + 4 * x, LoadWord(from + 4 * x) & 0x00FFFFFF);
+    }
+  }
+}
+
+// Copies `rows` picture rows of `columns` pixels from the source side to the
+// target side, row by row through one buffer of 0x00RRGGBB pixels. False when
+// there is no memory for the buffer or the colour matcher; the target is
+// untouched then.
+bool TransferRows(const TransferSide &source, const TransferSide &target, int columns, int rows) {
+  // Special case: one plain 32-bit layout to another.
+  if (IsPlainRgb(source.view) && IsPlainRgb(target.view)) {
+    CopyPlainRows(source, target, columns, rows);
     return true;
   }
   try {
     std::optional<NearestColor> matcher;
-    if (IsIndexed(target.bitCount)) matcher.emplace(target.colorTable, 1 << target.bitCount);
+    if (IsIndexed(target.view.bitCount)) {
+      matcher.emplace(target.view.colorTable, 1 << target.view.bitCount);
+    }
     // Special case: plain 32-bit pixels into 8-bit indices, the depth change
     // of every GIF save, go straight from row to row without the buffer.
-    if (IsPlainRgb(source) && target.bitCount == 8) {
-      for (std::size_t i = 0; i < sourceRows.size(); ++i) {
-        MatchPlainRow(source.Row(sourceRows[i]) + 4 * sourceX,
-                      target.Row(targetRows[i]) + targetX, columns, *matcher);
+    if (IsPlainRgb(source.view) && target.view.bitCount == 8) {
+      for (int i = 0; i < rows; ++i) {
+        MatchPlainRow(source.Row(i) + 4 * source.left, target.Row(i) + target.left, columns,
+                      *matcher);
       }
       return true;
     }
     std::vector<std::uint32_t> row(static_cast<std::size_t>(columns));
-    for (std::size_t i = 0; i < sourceRows.size(); ++i) {
-      DecodeRow(source, sourceX, sourceRows[i], columns, row.data());
-      EncodeRow(target, targetX, targetRows[i], columns, row.data(), matcher ? &*matcher : nullptr);
+    for (int i = 0; i < rows; ++i) {
+      DecodeRow(source.view, source.left, source.RowAt(i), columns, row.data());
+      EncodeRow(target.view, target.left, target.RowAt(i), columns, row.data(),
+                matcher ? &*matcher : nullptr);
     }
   } catch (const std::bad_alloc &) {
     return false;
@@ -615,23 +634,16 @@
                      rows)) {
     return TRUE;
   }
-  std::vector<int> sourceRows, targetRows;
-  try {
-    sourceRows.resize(static_cast<std::size_t>(rows));
-    targetRows.resize(static_cast<std::size_t>(rows));
-  } catch (const std::bad_alloc &) {
-    return FALSE;
-  }
   // Rows are copied bottom-up when a bitmap overlaps itself downwards, so that
   // no source row is overwritten before it is read.
   const bool upwards = origin == target && destinationY > sourceTop;
-  for (long long i = 0; i < rows; ++i) {
-    const long long offset = upwards ? rows - 1 - i : i;
-    sourceRows[static_cast<std::size_t>(i)] = static_cast<int>(sourceTop + offset);
-    targetRows[static_cast<std::size_t>(i)] = static_cast<int>(destinationY + offset);
-  }
-  return TransferRows(RowsOf(*origin), static_cast<int>(sourceLeft), sourceRows, RowsOf(*target),
-                      static_cast<int>(destinationX), targetRows, static_cast<int>(columns))
+  const int step = upwards ? -1 : 1;
+  const long long firstOffset = upwards ? rows - 1 : 0;
+  const TransferSide originSide{RowsOf(*origin), static_cast<int>(sourceLeft),
+                                static_cast<int>(sourceTop + firstOffset), step};
+  const TransferSide targetSide{RowsOf(*target), static_cast<int>(destinationX),
+                                static_cast<int>(destinationY + firstOffset), step};
+  return TransferRows(originSide, targetSide, static_cast<int>(columns), static_cast<int>(rows))
              ? TRUE
              : FALSE;
 }
@@ -664,23 +676,20 @@
   const long long height = format->height;
   const long long copied =
       firstRow >= height ? 0 : std::min<long long>(rowCount, height - firstRow);
+  if (copied == 0) return 0;
   // The caller's buffer holds only the copied scan lines, from firstRow on.
   DibFormat window = *format;
-  window.height = std::max(copied, 1LL);
-  std::vector<int> sourceRows, targetRows;
-  try {
-    for (long long i = 0; i < copied; ++i) {
-      const long long scanLine = firstRow + i;
-      sourceRows.push_back(static_cast<int>(format->topDown ? scanLine : height - 1 - scanLine));
-      targetRows.push_back(static_cast<int>(format->topDown ? i : window.height - 1 - i));
-    }
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
+  window.height = copied;
   ClearUnwrittenBytes(*format, static_cast<std::uint8_t *>(bits), copied);
-  const PixelRows target = RowsOf(window, bits, colorTable.data());
-  if (!TransferRows(RowsOf(*origin), 0, sourceRows, target, 0, targetRows,
-                    static_cast<int>(format->width))) {
+  // Successive scan lines go down the picture in a top-down request and up it
+  // in a bottom-up one.
+  const int step = format->topDown ? 1 : -1;
+  const long long sourceFirst = format->topDown ? firstRow : height - 1 - firstRow;
+  const long long targetFirst = format->topDown ? 0 : copied - 1;
+  const TransferSide source{RowsOf(*origin), 0, static_cast<int>(sourceFirst), step};
+  const TransferSide target{RowsOf(window, bits, colorTable.data()), 0,
+                            static_cast<int>(targetFirst), step};
+  if (!TransferRows(source, target, static_cast<int>(format->width), static_cast<int>(copied))) {
     return 0;
   }
   return static_cast<int>(copied);
